The multi-threaded `stream` benchmark starts and joins its core threads inside every timed round, so `per_event` includes the cost of creating threads as well as posting and delivery. With several core threads, the first can also be posting before the last exists, so a round begins with less contention than intended. Thread creation and joining should stay out of the repeated rounds, with the same number of threads posting the same number of events. The `stream` figures will shift and will not compare directly with earlier ones; benchmark names and arguments stay the same.

Today the callable that `stream` passes to `measure` builds a `std::vector<std::thread>`, starts `threadCount` threads that each post `kEvents / threadCount` events, and joins them before it returns. `measure` runs that callable once per round and times the round until the last event is handed back. The operating system's work to create and tear down threads is therefore timed and then divided among the events. None of it belongs to the queue or to the delivering thread, which are what the benchmark is meant to compare.

There is a second effect when `threadCount` is 4. The threads are created one after another, so the first may already be posting while the others are still being created. The beginning of such a round then has fewer posters than the argument promises, and the contention on the queue is understated. Both effects recur in every round, so running more iterations does not average them away.

I want the threads to outlive the rounds. `CoreThreads` starts them once in its constructor, and each one loops over `awaitRound`, calling `work` once per round. `startRound` increments `startedRounds` under a mutex and then notifies the condition variable, so the repeated cost becomes one wake-up instead of a creation and a join. I notify after releasing the lock, so that a woken thread does not immediately block on a mutex that the caller still holds. A `std::barrier` would suit this well, but the code appears to be C++17, so I stay with a mutex and a condition variable. Calling `PauseTiming` around thread creation is the obvious alternative, but the threads would still start posting as soon as they were created, and the timer calls would add overhead of their own.

Take `threadCount` at 4 and ten rounds. The present lines create and join 40 threads within timed rounds, and each thread posts `kEvents / 4` events. With the new lines, 4 threads are created before `measure` is called and joined after it returns, and each posts `kEvents / 4` events in each of the ten rounds. With `threadCount` at 1, the ten creations become one. The number of events per round is the same in both cases, so the divisor behind `per_event` still holds.

The callable now returns without waiting for the posting to finish, so I have to check that rounds cannot run into each other. A round ends only when its last event is handed back, and that requires every thread to have posted its whole share. A thread may still be returning from its last post when the next round starts. It then finds `startedRounds` already at the number it is about to wait for and carries on. It cannot skip a round either, because the next one cannot finish without its events. The comment above `measure` should say that the events may be posted by other threads.

Destruction order matters more than before. The core's contract lets any number of threads report events at once, but only until the release of the handle begins. `coreThreads` is therefore declared after `calls` and `road`, so its destructor sets `stopping` and joins the threads while both objects are still alive. By then `measure` has returned and all rounds are over, so stopping discards no events. If no round was ever started, the threads leave `awaitRound` without calling `work`.

One small cost remains. The constructor does not wait until each thread has reached its first wait, so the first round of a run may still include the tail of a thread's start-up. That happens at most once per run rather than in every round, and I do not think a second handshake is worth the extra code. The wake-up itself stays in the timing, but it is the same for both roads.

There is no result to assert here beyond the benchmark finishing. A useful check is to run `stream` for both roads with one and with four core threads, and to see that each run ends without hanging. Running the same four under a thread sanitizer would exercise the handover between rounds and the shutdown. Anyone who keeps old `stream` figures should take a new baseline, since the old ones include the cost of creating threads.

@@ -6,8 +6,10 @@
 #include <array>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +57,53 @@
     std::array<SIPCallbackCommand, 64> calls;
 };
 
+// Threads that are started once and woken for each round. Starting them in every round would be
+// timed along with the events.
+class CoreThreads {
+public:
+    // Each of the `count` threads calls `work` once per round.
+    template <typename Work>
+    CoreThreads(int64_t count, Work work) {
+        for (int64_t i = 0; i < count; ++i) {
+            threads.emplace_back([this, work] {
+                for (int64_t round = 1; awaitRound(round); ++round) work();
+            });
+        }
+    }
+
+    ~CoreThreads() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Returns without waiting for the work to be done.
+    void startRound() {
+        {
+            const std::lock_guard lock(mutex);
+            ++startedRounds;
+        }
+        wake.notify_all();
+    }
+
+private:
+    // Returns false when there are no more rounds.
+    bool awaitRound(int64_t round) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stopping || startedRounds >= round; });
+        return !stopping;
+    }
+
+    std::mutex mutex;  // guards startedRounds and stopping
+    std::condition_variable wake;
+    int64_t startedRounds = 0;
+    bool stopping = false;
+    std::vector<std::thread> threads;
+};
+
 struct ThroughMorvant {
     ThroughMorvant() { MORV_setInviteIncomingHandler(&handle, onCall, 1); }
     void post(SIPCallbackCommand* command) { handle.onCallbackEvent(command); }
@@ -73,7 +122,8 @@
     asio::thread_pool pool{1};
 };
 
-// Times rounds in which `postAll` posts `events` events, each until the last is handed back.
+// Times rounds in which `postAll` posts `events` events, or has other threads post them, each until
+// the last is handed back.
 template <typename PostAll>
 void measure(benchmark::State& state, int64_t events, PostAll postAll) {
     for (auto _ : state) {
@@ -94,13 +144,9 @@
     const int64_t threadCount = state.range(0);
     Calls calls;
     Road road;
-    measure(state, kEvents, [&] {
-        std::vector<std::thread> threads;
-        for (int64_t i = 0; i < threadCount; ++i) {
-            threads.emplace_back([&] { calls.post(road, kEvents / threadCount); });
-        }
-        for (std::thread& thread : threads) thread.join();
-    });
+    // Last, so that the threads have ended before what they use is destroyed.
+    CoreThreads coreThreads(threadCount, [&] { calls.post(road, kEvents / threadCount); });
+    measure(state, kEvents, [&] { coreThreads.startRound(); });
 }
 
 // All events queue up behind a blocked handler before they are delivered.
